The locator tests promise that routes are cached per output, but they check this mostly with one display whose name and EDID change together, and with failed reads. A cache that compared half of the description, mixed up displays, or lost a route after a successful transaction could still pass. We want tests for a change of the name or the monitor alone, for two displays with separate routes, for routes that survive successful reads and writes, for a failed write, and for concurrent lookups. A stale route can send a setting to the wrong monitor.

The comment at the top says that routes are cached per output until they are forgotten, the output changes, or a transaction fails. That is three ways to lose a route and, by implication, a promise that nothing else loses it. The tests should pin both halves, because each way of getting the cache wrong has its own symptom.

The first weak point is what counts as a changed output. The locator's header says a route is remembered while the output keeps its name and monitor, so a difference in either one has to cause a new lookup. When a test changes the name and the EDID in the same step, it cannot tell a full comparison from one that looks at a single field. I want two cases that each hold one field still.

For the EDID, I describe display 30 as DP-1 with serial 1 and expect /dev/i2c-5. I then keep the name DP-1 and switch to serial 2, which belongs to the connector on i2c-7. EDID matching takes precedence over names, so the right answer is /dev/i2c-7. A cache that compared names alone would still return /dev/i2c-5, and the new expectation would fail.

The name needs a different setup, because a unique EDID would lead to the same connector whatever the output is called. I therefore give DP-3 and DP-4 the same EDID with serial 3, on i2c-9 and i2c-10. Display 31 is first DP-3 and then DP-4, so the route has to move from /dev/i2c-9 to /dev/i2c-10. A cache that compared only EDIDs would stay on i2c-9.

I leave out a change of the built-in flag alone. The header speaks of the name and the monitor only, and whether the flag takes part in the comparison still has to be checked in the implementation. For the same reason I do not assert whether a failed lookup is remembered, since the documented contract does not settle it.

The second weak point is the key of the cache. With displays 30 and 31 both remembered, I swap their descriptions and expect the routes to swap with them. Then I remove both connector links and forget display 30. It must now return kDDCNoConnector, while 31 must still return /dev/i2c-5. Because the links are gone, that second answer can come only from the cache, so an implementation of forget() that cleared everything would be caught.

Removing the entry under class/drm is the simplest way to tell a remembered route from a fresh lookup. Counting file reads would need a hook in the locator, and these tests have no reason to demand one. The entry is a symlink, so fs::remove takes away the link and leaves the device directory behind it in place.

The third weak point is the transport. The next test reads once to fill the cache, removes the connector link, writes 55 and reads again. If a successful transaction dropped the route, the next call would find no connector and return kDDCNoConnector instead of kDDCSuccess. The final read should give 55 of 100, which also shows that the write reached the monitor. The simulated monitor clamps to the maximum by default, and 55 is below 100, so the value is kept as sent.

A failed write deserves its own case beside a failed read, because QuorvaneDDCWriteVCP is a separate entry point and could omit the call to forget(). The monitor sits on /dev/i2c-12 while the connector first offers i2c-11, so the first write should return kDDCNoBus. After the directory is renamed to i2c-12, the second write can succeed only if the stale route is gone. The same test keeps a route for display 91, whose connector link has been removed, and checks afterwards that the failure of display 90 left it alone.

To say that exactly one write was taken, the test has to ask the monitor itself. Today transportWithMonitorOn creates the monitor as a local variable, and only the simulated buses receive it. A test that calls transportWithMonitorOn("/dev/i2c-12") can check result codes and values read back, but it has no handle on which Set VCP Feature requests arrived. With the monitor as a fixture member, setRequests() returns the single pair of 0x12 and 55 in the failed-write test.

I considered returning the monitor together with the environment, but then the two existing calls would have to unpack a pair they do not need. A member keeps the function's signature and result as they are. The one consequence is that two environments built in a single test would share a monitor, and the second call would set control 0x12 back to 70 of 100. The fixture is constructed anew for each test, so nothing carries over from one test to another.

The position of the member matters little, but the locator reads tree and outputs while it is initialised, and the comment above it says so. Placing the monitor between outputs and that comment keeps the order true. The helper is const, and it can still call setControl because the constness applies to the shared_ptr and not to the monitor behind it.

The last promise is that the locator is safe to call from several threads. I start four threads, two for each display, and each performs 50 rounds of locate followed by forget. The tree and the descriptions do not change meanwhile, so every answer is fixed in advance however the threads interleave: /dev/i2c-5 for display 30 and /dev/i2c-7 for display 31. Calling forget in every round keeps inserting and erasing entries, whereas pure lookups would soon only read. Such a test cannot prove the absence of a data race, but it gives a thread sanitizer something to examine, and it needs the thread header.

None of this needs real waiting, because the environment's sleep function does nothing, and the monitor has no clock with which to refuse an early reply. The expectations rest on the documented contract of the locator and the transport, so the production code stays as it is. The comment at the top should also say that each display keeps its own route, that a successful transaction leaves it cached, and that lookups may run on several threads, since the tests now cover those points.

@@ -4,7 +4,8 @@
  * entries, describes outputs by ID, name, EDID and a built-in flag, and checks the route returned:
  * a result code plus an ordered list of /dev bus paths. Matching goes by EDID first and by
  * connector name second. Ambiguous matches and built-in panels are refused. Routes are cached per
- * output until they are forgotten, the output changes, or a transaction fails.
+ * output until they are forgotten, the output changes, or a transaction fails. Each display keeps
+ * its own route, a successful transaction leaves it cached, and lookups may run on several threads.
  */
 #include "ddc_transport/sysfs_ddc_bus_locator.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <thread>
 
 #include "ddc_transport/ddc_result_code.hpp"
 #include "ddc_transport/ddc_transport.hpp"
@@ -92,10 +94,9 @@
         outputs->outputs[id] = {std::move(name), std::move(edid), builtin};
     }
     DDCBusRoute locate(std::uint32_t id) const { return locator.locate(id); }
-    // A transport over a locator of this tree, with a monitor answering
+    // A transport over a locator of this tree, with `monitor` answering
     // brightness 70 of 100 on `busPath`.
     DDCTransportEnvironment transportWithMonitorOn(const std::string& busPath) const {
-        auto monitor = std::make_shared<SimulatedDDCMonitor>();
         monitor->setControl(0x12, 70, 100);
         auto buses = std::make_shared<SimulatedI2CBuses>();
         buses->attach(busPath, monitor);
@@ -106,6 +107,8 @@
 
     SysfsTree tree;
     std::shared_ptr<FixedOutputs> outputs = std::make_shared<FixedOutputs>();
+    // Kept here so that a test can ask which requests reached it.
+    std::shared_ptr<SimulatedDDCMonitor> monitor = std::make_shared<SimulatedDDCMonitor>();
     // Declared after tree and outputs, which it reads while being initialised.
     SysfsDDCBusLocator locator{outputs, tree.root, "/dev"};
 };
@@ -239,6 +242,67 @@
     EXPECT_EQ(locate(30), (DDCBusRoute{0, {"/dev/i2c-8"}}));
 }
 
+TEST_F(SysfsDDCBusLocatorTest, ChangedMonitorOrChangedNameAloneIsLookedUpAgain) {
+    tree.linkDdc(tree.addConnector("card0-DP-1", edidWithSerial(1)), "i2c-5");
+    tree.linkDdc(tree.addConnector("card0-DP-2", edidWithSerial(2)), "i2c-7");
+    describe(30, "DP-1", edidWithSerial(1));
+    ASSERT_EQ(locate(30), (DDCBusRoute{0, {"/dev/i2c-5"}}));
+    // The name stays, and only the EDID points to the other connector.
+    describe(30, "DP-1", edidWithSerial(2));
+    EXPECT_EQ(locate(30), (DDCBusRoute{0, {"/dev/i2c-7"}}));
+
+    // These two connectors hold the same EDID, so only the name tells them apart.
+    tree.linkDdc(tree.addConnector("card0-DP-3", edidWithSerial(3)), "i2c-9");
+    tree.linkDdc(tree.addConnector("card0-DP-4", edidWithSerial(3)), "i2c-10");
+    describe(31, "DP-3", edidWithSerial(3));
+    ASSERT_EQ(locate(31), (DDCBusRoute{0, {"/dev/i2c-9"}}));
+    describe(31, "DP-4", edidWithSerial(3));
+    EXPECT_EQ(locate(31), (DDCBusRoute{0, {"/dev/i2c-10"}}));
+}
+
+TEST_F(SysfsDDCBusLocatorTest, EachDisplayHasItsOwnRememberedRoute) {
+    tree.linkDdc(tree.addConnector("card0-DP-1", edidWithSerial(1)), "i2c-5");
+    tree.linkDdc(tree.addConnector("card0-DP-2", edidWithSerial(2)), "i2c-7");
+    describe(30, "DP-1", edidWithSerial(1));
+    describe(31, "DP-2", edidWithSerial(2));
+    ASSERT_EQ(locate(30), (DDCBusRoute{0, {"/dev/i2c-5"}}));
+    ASSERT_EQ(locate(31), (DDCBusRoute{0, {"/dev/i2c-7"}}));
+
+    // The displays trade places, and their routes go with them.
+    describe(30, "DP-2", edidWithSerial(2));
+    describe(31, "DP-1", edidWithSerial(1));
+    EXPECT_EQ(locate(30), (DDCBusRoute{0, {"/dev/i2c-7"}}));
+    EXPECT_EQ(locate(31), (DDCBusRoute{0, {"/dev/i2c-5"}}));
+
+    // With both connectors gone, only a remembered route can still be returned.
+    fs::remove(tree.root / "class" / "drm" / "card0-DP-1");
+    fs::remove(tree.root / "class" / "drm" / "card0-DP-2");
+    locator.forget(30);
+    EXPECT_EQ(locate(30).code, kDDCNoConnector);
+    EXPECT_EQ(locate(31), (DDCBusRoute{0, {"/dev/i2c-5"}}));
+}
+
+TEST_F(SysfsDDCBusLocatorTest, LookupsMayRunOnSeveralThreads) {
+    tree.linkDdc(tree.addConnector("card0-DP-1", edidWithSerial(1)), "i2c-5");
+    tree.linkDdc(tree.addConnector("card0-DP-2", edidWithSerial(2)), "i2c-7");
+    describe(30, "DP-1", edidWithSerial(1));
+    describe(31, "DP-2", edidWithSerial(2));
+
+    std::vector<std::thread> threads;
+    for (std::uint32_t id : {30u, 31u, 30u, 31u}) {
+        threads.emplace_back([this, id] {
+            const std::string bus = id == 30 ? "/dev/i2c-5" : "/dev/i2c-7";
+            // Forgetting each time keeps routes being added and dropped during the lookups.
+            for (int round = 0; round < 50; ++round) {
+                EXPECT_EQ(locate(id), (DDCBusRoute{0, {bus}})) << id;
+                locator.forget(id);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST_F(SysfsDDCBusLocatorTest, FailedTransactionLooksTheRouteUpAgain) {
     const fs::path dp = tree.addConnector("card0-DP-3", edidWithSerial(8));
     fs::create_directories(dp / "i2c-11");
@@ -255,6 +319,44 @@
     // Success shows that the failed read dropped the environment locator's cached route.
     EXPECT_EQ(QuorvaneDDCReadVCP(environment, 90, 0x12, &current, &maximum), kDDCSuccess);
     EXPECT_EQ(current, 70);
+}
+
+TEST_F(SysfsDDCBusLocatorTest, SuccessfulTransactionsKeepTheRoute) {
+    const fs::path dp = tree.addConnector("card0-DP-3", edidWithSerial(8));
+    fs::create_directories(dp / "i2c-11");
+    describe(90, "DP-3", edidWithSerial(8));
+    const auto environment = transportWithMonitorOn("/dev/i2c-11");
+    std::uint16_t current = 0;
+    std::uint16_t maximum = 0;
+    ASSERT_EQ(QuorvaneDDCReadVCP(environment, 90, 0x12, &current, &maximum), kDDCSuccess);
+
+    // Without the connector, only the remembered route still leads to the monitor.
+    fs::remove(tree.root / "class" / "drm" / "card0-DP-3");
+    EXPECT_EQ(QuorvaneDDCWriteVCP(environment, 90, 0x12, 55), kDDCSuccess);
+    EXPECT_EQ(QuorvaneDDCReadVCP(environment, 90, 0x12, &current, &maximum), kDDCSuccess);
+    EXPECT_EQ(current, 55);
+    EXPECT_EQ(maximum, 100);
+}
+
+TEST_F(SysfsDDCBusLocatorTest, FailedWriteDropsTheRouteOfItsDisplayAlone) {
+    const fs::path dp = tree.addConnector("card0-DP-3", edidWithSerial(8));
+    fs::create_directories(dp / "i2c-11");
+    tree.linkDdc(tree.addConnector("card0-DP-4", edidWithSerial(9)), "i2c-7");
+    describe(90, "DP-3", edidWithSerial(8));
+    describe(91, "DP-4", edidWithSerial(9));
+    const auto environment = transportWithMonitorOn("/dev/i2c-12");
+    // Display 91 is remembered, and its connector then disappears.
+    ASSERT_EQ(environment.locator->locate(91), (DDCBusRoute{0, {"/dev/i2c-7"}}));
+    fs::remove(tree.root / "class" / "drm" / "card0-DP-4");
+
+    ASSERT_EQ(QuorvaneDDCWriteVCP(environment, 90, 0x12, 55), kDDCNoBus);
+    fs::rename(dp / "i2c-11", dp / "i2c-12");
+    EXPECT_EQ(QuorvaneDDCWriteVCP(environment, 90, 0x12, 55), kDDCSuccess);
+
+    // Only the second write reached the monitor.
+    const std::vector<std::pair<std::uint8_t, std::uint16_t>> taken{{0x12, 55}};
+    EXPECT_EQ(monitor->setRequests(), taken);
+    EXPECT_EQ(environment.locator->locate(91), (DDCBusRoute{0, {"/dev/i2c-7"}}));
 }
 
 TEST(SysfsConnectorNames, EntriesAndTypes) {
